`distance2Optimized` should live up to its name. For two triangles that do not meet, it measures every pair of edges and every corner twice. A crossing by an edge of the first triangle is found only after all edges of the second have been measured. Each measurement should happen at most once, and any crossing should settle the result before distances are taken.

Triangles too far apart for a float square must no longer be reported as touching. They, and a triangle equally far from a segment, should give the largest float with a null direction. Ordinary results may differ only by rounding.

The triangle-to-triangle `closestOf` is built entirely from the triangle-to-segment one. It takes the three edges of `b` against `a`, then the three edges of `a` against `b` with the direction negated. Each of these six calls tests for a crossing, measures three pairs of edges and then measures both segment ends against the triangle.

That decomposition is correct but wasteful. When nothing meets, six calls with three edge pairs each make 18 edge measurements, although two triangles have only nine pairs of edges. Each call also measures two ends, which makes 12 point measurements for six corners, because every corner belongs to two edges. The second loop repeats all nine edge pairs with the roles swapped.

The order of work hurts when the triangles do meet. Take `b` with corners (0,0,0), (4,0,0), (0,4,0) and `a` with corners (1,1,-1), (1,1,1), (1.5,1,0). No edge of `b` passes through `a`, so the first loop measures nine edge pairs and six ends in vain. Only the first call of the second loop notices that an edge of `a` pierces `b` at (1,1,0).

There is also a wrong result in how the two levels are joined. The outer loop passes on only `.direction` and lets `update` derive the measure from it again. `Closest` starts at the largest float, so a candidate whose square overflows cannot replace that start, and the inner search returns with its direction still null. The outer `update` then sees a null vector, which has measure 0, and takes it for contact.

A concrete case is `a` with corners (0,0,0), (4,0,0), (0,4,0) and `b` the same triangle moved by 2e19 along z. The square of that distance is 4e38, above the largest float of about 3.4e38, so every real candidate is infinite. Today the result is 0, meaning that the triangles touch. With a single search that never passes an empty result through `update`, the measure stays at the largest float and the direction stays null.

The triangle-to-segment search has a related weakness in its loop over the ends. `point` starts as the null vector and is used whether or not `distance2` has written it. As far as I know, that overload writes its closest point only when it finds a finite measure or a foot inside the triangle, which I still have to check. If so, a triangle at x = 2e19 and a segment near the origin produce `end - point` with `point` at the origin, and the length of `end` itself passes for a distance.

I could keep the two loops and merely compare the inner `measure` before calling `update`. That would cure the false contact but leave all the repeated work. I prefer to write the triangle pair as its own search, because then both problems have the same remedy: every candidate is a real way between two points, and each is produced in one place.

The new search starts with the crossings, testing the edges of both triangles in turn. A crossing test needs a few products and no distances, and a single hit fixes the answer at 0 with a null direction. In the piercing example, edge 0 of `b` lies wholly on one side of `a`, and then edge 0 of `a` has heights -16 and 16 over `b`, so the second test ends the search.

Since each triangle now faces three crossing tests in a row, its normal should be computed once. `isCrossed` currently builds the normal, and `Foot` builds it again from the axes. A small `Face` holding the first corner, the two axes and the normal serves both. It can be made from a `Triangle3`, so the call in the segment search stays as it reads, and from a corner with two axes, which is what the overload taking bare vertices has at hand. That overload still computes its own normal per call, which I accept to keep it independent.

Without a crossing, nine edge pairs and six corners remain. Two helpers cover them: `wayBetween` gives the way between two segments, and `wayTo` gives the way from a triangle to a point. `wayTo` starts its point at infinity instead of the origin. If `distance2` leaves it unwritten, the resulting way is infinite and cannot become the closest. The segment search uses the same helpers, so it gets the same protection.

Ties deserve care, because `direction` can differ between two pairs at equal distance. Today the corners of `b` are first met as both ends of edge 0 and then the second end of edge 1, each after the edge pairs of that edge. I keep that order of first appearance, which explains the conditions on `i` in the loop. The corners of `a` still come last, in their own order, with the way negated so that it runs from `a` to `b`.

What can change for ordinary input is rounding. The swapped edge pairs are mathematically the same as the first ones, but the closest-point computation may round differently when its arguments trade places, and today the smaller of the two results wins. Dropping one of them can therefore move the last digits. It also means that exchanging `a` and `b` need not give bit-identical measures, so a caller should not rely on that.

An ordinary case shows that the rest holds. With the same `a` and `b` moved by -3 along z, the first pair of edges already gives the direction (0,0,-3) and the measure 9, and no other candidate is smaller. Present and new code agree, but the new one gets there with nine edge pairs and six corners instead of 18 and 12. If the coordinates are not numbers at all, no candidate survives, so the triangle pair gives the largest float rather than today's 0, in line with the overflow case.

Tests should pin down the pair 2e19 apart, expecting the largest float and a null direction, and the far triangle against a segment near the origin with the same expectation. The piercing example should give exactly 0 with the triangles in either order. I would also compare random pairs with a brute-force minimum over edges and corners within a tolerance, and keep the existing check that moving `a` by the direction brings it into contact with `b`.

@@ -27,6 +27,23 @@
     return value < low ? low - value : std::max(value - high, 0.0f);
 }
 
+/// A triangle as the tests against it take it, so that several of them share one normal.
+struct Face
+{
+    Vector3 origin;
+    Vector3 u;
+    Vector3 v;
+    Vector3 normal; ///< not normalised
+
+    Face(const Vector3& v0, const Vector3& uAxis, const Vector3& vAxis)
+        : origin(v0)
+        , u(uAxis)
+        , v(vAxis)
+        , normal(uAxis.cross(vAxis))
+    {}
+    Face(const Triangle3& triangle) : Face(triangle[0], triangle.getUAxis(), triangle.getVAxis()) {}
+};
+
 /// The closest pair of points found so far.
 struct Closest
 {
@@ -54,13 +71,12 @@
     float weight2 = 0.0f;
     bool isInside = false; ///< never in a triangle without a surface
 
-    Foot(const Vector3& point, const Vector3& v0, const Vector3& u, const Vector3& v)
-    {
-        const Vector3 normal = u.cross(v);
-        const Vector3 w = point - v0;
-        const float whole = normal.norm2();
-        weight1 = w.cross(v).dot(normal) / whole;
-        weight2 = u.cross(w).dot(normal) / whole;
+    Foot(const Vector3& point, const Face& face)
+    {
+        const Vector3 w = point - face.origin;
+        const float whole = face.normal.norm2();
+        weight1 = w.cross(face.v).dot(face.normal) / whole;
+        weight2 = face.u.cross(w).dot(face.normal) / whole;
         // Weights are the cross products set against the normal over its squared length; for v0 at
         // the origin, u = (1,0,0), v = (0,1,0) and point (0.25,0.5,3) they are 0.25 and 0.5,
         // summing to 0.75, so inside; a zero normal is always outside.
@@ -69,11 +85,10 @@
 };
 
 /// By the sides of the ends, without a smallest size: Triangle3's own test misses small triangles.
-bool isCrossed(const Triangle3& triangle, const Segment3& segment)
-{
-    const Vector3 normal = triangle.getUAxis().cross(triangle.getVAxis());
-    const float side1 = normal.dot(segment._p1 - triangle[0]);
-    const float side2 = normal.dot(segment._p2 - triangle[0]);
+bool isCrossed(const Face& face, const Segment3& segment)
+{
+    const float side1 = face.normal.dot(segment._p1 - face.origin);
+    const float side2 = face.normal.dot(segment._p2 - face.origin);
     // Ends at equal heights, including a segment lying in the plane, or strictly on one side, do
     // not cross; a single zero height counts as a crossing at that end.
     if (side1 == side2 || (side1 > 0.0f && side2 > 0.0f) || (side1 < 0.0f && side2 < 0.0f))
@@ -81,7 +96,25 @@
     // Interpolates where the height reaches 0: heights 1 and -3 give 1 / 4 of the way from the
     // first end.
     const Vector3 crossing = segment._p1 + segment.getVector() * (side1 / (side1 - side2));
-    return Foot(crossing, triangle[0], triangle.getUAxis(), triangle.getVAxis()).isInside;
+    return Foot(crossing, face).isInside;
+}
+
+/// The way from the closest point of a to that of b.
+Vector3 wayBetween(const Segment3& a, const Segment3& b)
+{
+    Vector3 direction;
+    distance2(a, b, direction);
+    return direction;
+}
+
+/// The way from the closest point of a triangle to `end`.
+Vector3 wayTo(const Triangle3& triangle, const Vector3& end)
+{
+    // distance2() may write no point where the squares overflow. The infinite one then stays, and
+    // Closest drops the way.
+    Vector3 point(std::numeric_limits<float>::infinity());
+    distance2(triangle, end, point);
+    return end - point;
 }
 
 /// From a triangle to a segment.
@@ -93,32 +126,46 @@
         closest.update(Vector3());
         return closest;
     }
-    Vector3 point;
     // Without a crossing, the closest pair lies on a triangle edge or has a segment end as one of
     // its points.
     for (int i = 0; i < 3; ++i)
-    {
-        Vector3 direction;
-        distance2(triangle.getEdge(i), segment, direction);
-        closest.update(direction);
-    }
+        closest.update(wayBetween(triangle.getEdge(i), segment));
     for (const Vector3& end : { segment._p1, segment._p2 })
-    {
-        distance2(triangle, end, point);
-        // end - point runs from the triangle to the segment, the same way as the edge directions.
-        closest.update(end - point);
-    }
+        closest.update(wayTo(triangle, end));
     return closest;
 }
 
+/// From a triangle to another. Each pair of edges and each corner is measured at most once.
 Closest closestOf(const Triangle3& a, const Triangle3& b)
 {
     Closest closest;
+    // Crossings come first: they take no distances, and a single one settles the result.
+    const Face faceA(a);
+    const Face faceB(b);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (isCrossed(faceA, b.getEdge(i)) || isCrossed(faceB, a.getEdge(i)))
+        {
+            closest.update(Vector3());
+            return closest;
+        }
+    }
     // Each loop stops once a zero distance is found.
     for (int i = 0; i < 3 && closest.measure > 0.0f; ++i)
-        closest.update(closestOf(a, b.getEdge(i)).direction);
+    {
+        const Segment3 edge = b.getEdge(i);
+        for (int j = 0; j < 3; ++j)
+            closest.update(wayBetween(a.getEdge(j), edge));
+        // A corner of b follows the first edge that has it; the order decides between equal
+        // distances.
+        if (i == 0)
+            closest.update(wayTo(a, b[0]));
+        if (i < 2)
+            closest.update(wayTo(a, b[i + 1]));
+    }
+    // The ways to the corners of a start at b, so they are turned around.
     for (int i = 0; i < 3 && closest.measure > 0.0f; ++i)
-        closest.update(-closestOf(b, a.getEdge(i)).direction);
+        closest.update(-wayTo(b, a[i]));
     return closest;
 }
 
@@ -202,7 +249,7 @@
 {
     const Vector3 u = v1 - v0;
     const Vector3 v = v2 - v0;
-    const Foot foot(point, v0, u, v);
+    const Foot foot(point, Face(v0, u, v));
     // A foot inside the triangle is the closest point itself.
     if (foot.isInside)
     {
